The NoticePolicy tests leave parts of the once-per-cause contract loose. The table test asks wasReported about a cause only after reporting it, and compares the log only after the loop, so a wrong line is not tied to the call that wrote it. No test reports the same wording under different causes. The test of separate runs checks the second log but not the first.

Please have the tests pin down what each report in the table writes, what wasReported answers for causes not yet reported, that shared wording does not merge causes, and that two runs stay separate in both directions.

NoticePolicy promises that a cause is shown and logged once, that the cause rather than the wording identifies a repeat, and that each policy object remembers its own causes. The present tests exercise all three points, but they leave room for wrong implementations. The loop over the table checks the return value of report and then asserts wasReported for the cause it has just passed in. The log is compared after the loop, as one block of text.

The first weakness is wasReported. In the loop it is asked only after report has run, so the expected answer is always true. Suppose wasReported merely said whether any cause had been recorded at all. After the first report, every check in the loop would still hold. The loop should therefore also ask before the report. The table already holds the right answer: a cause that is about to be shown is unknown, and a cause that is about to be dropped is known, so the expected value is the negation of report.shown. Asking first also shows that the question records nothing, because report must still return true afterwards.

The second weakness is attribution. The comparison after the loop says that the total text is right, but when it fails it does not say which call wrote a wrong line or wrote one too many. I want each iteration to compare only what that call wrote: the prefix, the message and a newline for a first sighting, and an empty string for a repeat. The failure text can then carry report.cause, as the check on the return value already does.

To get the text of one call I add a small LogReader, which remembers how far it has read and returns the rest. The obvious alternative is to clear the ostringstream after every report, but that would destroy the text that the comparison after the loop needs. That comparison is worth keeping, since it spells out the full log literally, while the new check builds its expected line from the table. LogReader takes the stream by const reference and leaves it untouched, so both checks work on the same log. When nothing new has been written, substr starts exactly at the end of the string, which is valid and gives an empty string.

The third weakness concerns wording. The test with a second wording shows that a new text under a known cause is a repeat. The opposite case, one text under two causes, deserves a test of its own, because an implementation that remembered messages next to causes could probably pass today. I use "LoadPng---Load image failed." under "skin:/Enable.png" and then under "skin:/Disable.png". A policy that remembered both strings would return false for the second report and write nothing, whereas the contract wants true and another full line. Between the two reports, wasReported must answer false for the message itself.

The one-argument report fits into the same test. It forwards the message as the cause, so after two reports that merely carried this text it is still a cause not seen before. It must return true and write the line a third time. This pins down the boundary between a text that has been logged and a text that has been recorded.

The test with the second wording gains two questions right after the dropped report. The wording "a second wording of the same cause" must not count as reported, because it was only a message and was dropped as well. "SETMOUSESPEED failed." must not count either, because its report comes on the next line. With the loose wasReported described above, the second question would get true after "SETMOUSE failed." had been recorded, so the new expectation of false would catch it.

The test of separate runs looks in one direction only. It checks that secondRun shows a cause again and that the text in second is right, but it does not compare first. I add a report of "SETMOUSE failed." to secondRun and then ask firstRun about it, which must answer false. Afterwards first must still hold exactly "volantra: Config file is not exist.\n". This catches a report that reaches the wrong stream as well as a set of causes shared between objects. I place it after the existing comparison of second, so that comparison keeps its expected text.

All of these expectations follow from the contract in the class declaration, where m_reported is an ordinary member holding strings and the log is a reference given to each object. The program itself therefore needs no change. LogReader stays in the anonymous namespace of the test, and the headers for std::size_t, std::string and std::string_view are now included directly, since the test names these types itself. The introductory comment should also mention wasReported and the separate logs, because the tests now cover both.

@@ -3,15 +3,38 @@
  * and writes the message, with a fixed prefix and a newline, to the given stream the first time a
  * cause is seen; for any repeat it returns false and writes nothing. The cause, not the message
  * text, decides what counts as a repeat, and a one-argument report uses the message as its own
- * cause. Separate policy objects keep separate sets of causes.
+ * cause. wasReported answers for the one cause it is asked about and records nothing. Separate
+ * policy objects keep separate sets of causes and write to separate logs.
  */
 #include "app/notice_policy.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace volantra {
 namespace {
+
+// Reads a log piece by piece, so that a test can tie each line to the report that wrote it.
+class LogReader
+{
+public:
+    explicit LogReader(const std::ostringstream& log) : m_log(log) {}
+
+    // Returns what has been written since the previous call, or since the start of the log.
+    std::string takeNew()
+    {
+        std::string added = m_log.str().substr(m_read);
+        m_read += added.size();
+        return added;
+    }
+
+private:
+    const std::ostringstream& m_log;
+    std::size_t m_read = 0;
+};
 
 TEST(NoticePolicy, EachCauseIsShownAndLoggedOncePerRun)
 {
@@ -38,11 +61,17 @@
     };
     std::ostringstream log;
     NoticePolicy policy(log);
+    LogReader reader(log);
     for (const Report& report : reports) {
+        // The report that is shown is the first of its cause, so the cause is unknown before it.
+        EXPECT_EQ(policy.wasReported(report.cause), !report.shown) << report.cause;
         EXPECT_EQ(policy.report(report.cause, report.message), report.shown) << report.cause;
         // wasReported holds as soon as report has run for the cause, whether or not that call
         // showed anything.
         EXPECT_TRUE(policy.wasReported(report.cause));
+        // A first sighting writes its own line at once; a repeat writes nothing.
+        const std::string line = "volantra: " + std::string(report.message) + "\n";
+        EXPECT_EQ(reader.takeNew(), report.shown ? line : std::string()) << report.cause;
     }
     // Only the five first sightings reach the log, in call order, each written as its message
     // rather than its cause. The two skin images have different causes, so both are logged even
@@ -64,8 +93,29 @@
     // A new wording under a cause already seen is still a repeat, so it is neither shown nor
     // logged.
     EXPECT_FALSE(policy.report("SETMOUSE failed.", "a second wording of the same cause"));
+    // Neither the dropped wording nor a failure still to come counts as reported.
+    EXPECT_FALSE(policy.wasReported("a second wording of the same cause"));
+    EXPECT_FALSE(policy.wasReported("SETMOUSESPEED failed."));
     EXPECT_TRUE(policy.report("SETMOUSESPEED failed."));
     EXPECT_EQ(log.str(), "volantra: SETMOUSE failed.\nvolantra: SETMOUSESPEED failed.\n");
+}
+
+TEST(NoticePolicy, SharedWordingDoesNotMergeCauses)
+{
+    const std::string_view message = "LoadPng---Load image failed.";
+    const std::string line = "volantra: LoadPng---Load image failed.\n";
+    std::ostringstream log;
+    LogReader reader(log);
+    NoticePolicy policy(log);
+    EXPECT_TRUE(policy.report("skin:/Enable.png", message));
+    EXPECT_EQ(reader.takeNew(), line);
+    // The wording has been logged, but only its cause has been recorded.
+    EXPECT_FALSE(policy.wasReported(message));
+    EXPECT_TRUE(policy.report("skin:/Disable.png", message));
+    EXPECT_EQ(reader.takeNew(), line);
+    // Reported without a cause, the same wording is a third cause.
+    EXPECT_TRUE(policy.report(message));
+    EXPECT_EQ(reader.takeNew(), line);
 }
 
 TEST(NoticePolicy, RunsKeepTheirOwnCauses)
@@ -78,6 +128,10 @@
     NoticePolicy secondRun(second);
     EXPECT_TRUE(secondRun.report("Config file is not exist."));
     EXPECT_EQ(second.str(), "volantra: Config file is not exist.\n");
+    // Nor does firstRun learn of a cause, or get a line in its log, from secondRun.
+    EXPECT_TRUE(secondRun.report("SETMOUSE failed."));
+    EXPECT_FALSE(firstRun.wasReported("SETMOUSE failed."));
+    EXPECT_EQ(first.str(), "volantra: Config file is not exist.\n");
 }
 
 } // namespace
